The router tests that need different game data each prepare a changed copy of the fixture directory by hand and delete it in their last statement. An exception on the way leaves the copy in the temp directory. These tests also leave parts of the fixture handling unpinned. Please make the copies clean up however a test ends. Check as well that an answer file affects its own path, is sent as written and is read at restart. A folder with a missing, truncated or wrongly typed file should be refused by name, while the running service carries on.

Two tests in this suite run the service on altered data: AnAnswerFileWinsOverTheComputedAnswer and FixtureDataOfTheWrongShapeFailsOnlyThatRequest. Both build a path from the temp directory and the process id, call remove_all on it, copy kFixtures recursively, write one file and call restart on the result. The statements are nearly the same in both. Only the first test explains why the process id is part of the name, so a reader of the second has to find that out elsewhere.

The real weakness is the cleanup. In both tests fs::remove_all(dir) is the last statement of the body, so it runs only if everything before it returns normally. restart can throw, because GameFixtures::load throws GameFixtures::Error when a file is missing or is not valid JSON of the expected type. If that happens, the exception leaves the test body and the copied directory stays in the temp directory. The next run usually has another process id, so it does not clear that leftover.

That matters more as soon as a test provokes a load failure on purpose, and such a test is what I want to write. The loader promises an error that names the file, and the fixture's restart loads before it replaces anything, so the previous service should stay in place when loading fails. The two tests here do not touch that promise: one uses a valid answer file and the other a shop.json that still parses.

The answer-file test is also narrower than its name suggests. It checks that /card/premiumsummon.php returns 4 and that the account snapshot is unchanged. It does not check that a neighbouring endpoint in the same folder still gets its computed answer. The prepared ResponseData is an empty string, and the test does not look at it, so a router that kept the result code and dropped the data would pass.

I solve the cleanup with a small class, ScratchFixtures, in the anonymous namespace. Its constructor clears and copies the directory, and its destructor removes it. Stack unwinding then covers an exception, and a fatal assertion that returns from the body is covered too. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor during unwinding would end the whole test program. That type is the reason for including system_error.

One alternative is a TearDown in the fixture class that removes a remembered directory. It would have to live in the shared header, and it would fit badly when one test needs several folders at once. A try block around each body would repeat the problem instead of solving it. A local object also keeps the lifetime visible in the test that uses it. The class takes the source directory as a parameter, because kFixtures is a protected member of RouterFixture and code outside the fixture cannot name it.

The class has two operations on files. write creates the parent folder if needed, writes the content, closes the stream and expects it to be good, so a full disk shows up where it happens and not as a puzzling load error. remove expects that the file really existed. Without that, a mistyped name would delete nothing, and the failure would appear later as a folder that loads when it should not.

For the existing answer test I take the card list from the shipped fixtures first, then restart on the copy and compare the whole answer afterwards. Both services start from the same account data and use the same fixed time, so the two card lists should be equal. The old checks on the code 4 and on the snapshot stay as they are. The comparison adds that the file for premiumsummon does not affect cardlist.

A new test pins when the files are read and how they are sent. It starts on an unchanged copy, records the computed card list and only then writes answers/card/cardlist.json. The running service must still give the computed list, because the fixtures are read once. After a restart, the answer must have the result 1 and the data [["7","2"]], which cannot be mistaken for the account's real card list. Once the file is removed and the service restarted, the computed list must be back.

The second new test covers folders that cannot be loaded. It starts stage 1102, so that the running service holds state a fresh one would not have, and it asserts that the snapshot changed. Then it tries three copies: one without helpers.json, one whose stages.json stops in the middle of an object, and one whose accounts.json is an object although an array is expected. Each problem needs its own copy, since otherwise the first bad file could hide the others.

Take the copy without helpers.json as an example. With the present style of test, restart throws, the body ends there and the copied directory remains. In the new test a lambda catches GameFixtures::Error and returns its text, and the test expects "helpers.json" in it. I compare only the file name, because the rest of the wording is not promised. If the loader wrongly accepted the folder, the lambda would return an empty string and the search would fail, so that case is caught too.

After the three refusals, the snapshot must equal the one taken after the stage start. The battle report for 1102 must also be accepted with 1, which goes through the router and needs the stage to be still open. That is stronger than the snapshot alone, because it shows that the old router and the old service still work together. A restart that reset the router before loading would fail here.

The test ends with an unchanged copy, which must load without complaint and bring the account back to its first snapshot. This is the control for the three refusals: it shows that they come from the altered files and not from the act of copying. It also shows that a successful restart really drops the started stage and the spent stamina, so the earlier equality with the started state is not a trivial one.

FixtureDataOfTheWrongShapeFailsOnlyThatRequest keeps its checks, status 500 with result 99 and then a working card list, and changes only in how it gets its folder. I leave a malformed answer file out of the new cases. Those files are read by loadAnswer, whose declaration does not promise an error naming the file, so its behaviour would still have to be checked before a test relies on it. The comment at the top of the tests also has to change, since it describes the copying by hand.

@@ -3,8 +3,8 @@
  * account. The tests send form bodies with the fixture's call(), compare ServerResult codes and
  * ResponseData positions, and often read service->snapshot() to see what was really kept. Steps
  * inside a test build on one another: a stage has to be started before its end is accepted, and a
- * receipt has to be credited before its repeat is refused. Tests that need different data copy the
- * fixture directory, change the copy and restart the service on it.
+ * receipt has to be credited before its repeat is refused. Tests that need different data change a
+ * ScratchFixtures copy of the fixture directory and restart the service on it.
  */
 #include "RouterFixture.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,43 @@
            "[\"90\"]"
            "&DAMAGE_ATTR=[\"1\"]";
 }
+
+namespace fs = std::filesystem;
+
+// A copy of a fixture directory that a test may change. The copy is removed with the object, so it
+// does not stay behind when an exception or a failed ASSERT ends the test early.
+class ScratchFixtures {
+public:
+    // The process id keeps test runs side by side from sharing a directory; the removal clears
+    // leftovers of an earlier run with the same id.
+    ScratchFixtures(const std::string& source, const std::string& name)
+        : dir_(fs::temp_directory_path() / ("gs_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::copy(source, dir_, fs::copy_options::recursive);
+    }
+    ~ScratchFixtures() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFixtures(const ScratchFixtures&) = delete;
+    ScratchFixtures& operator=(const ScratchFixtures&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+    // Gives the file this whole content, making its folder when the copy has none.
+    void write(const std::string& file, const std::string& content) const {
+        fs::create_directories((dir_ / file).parent_path());
+        std::ofstream out(dir_ / file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    void remove(const std::string& file) const { EXPECT_TRUE(fs::remove(dir_ / file)) << file; }
+
+private:
+    const fs::path dir_;
+};
 
 } // namespace
 
@@ -310,36 +348,27 @@
 }
 
 TEST_F(RouterFixture, AnAnswerFileWinsOverTheComputedAnswer) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs side by side from sharing a directory; the removal below
-    // clears leftovers of an earlier run with the same id.
-    fs::path dir = fs::temp_directory_path() / ("gs_fixtures_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(kFixtures, dir, fs::copy_options::recursive);
-    fs::create_directories(dir / "answers" / "card");
-    // The temporary stream closes at the end of the statement, so the answer is fully written
-    // before the restart. The path mirrors the request: /card/premiumsummon.php is answered from
+    const Json::Value cards = call("/card/cardlist.php", "AccountID=1001");
+    ScratchFixtures scratch(kFixtures, "answer");
+    // The path mirrors the request: /card/premiumsummon.php is answered from
     // answers/card/premiumsummon.json.
-    std::ofstream(dir / "answers" / "card" / "premiumsummon.json")
-        << R"({"ServerResult": "4", "ResponseData": ""})";
-    restart(dir.string());
+    scratch.write("answers/card/premiumsummon.json", R"({"ServerResult": "4", "ResponseData": ""})");
+    restart(scratch.path());
     Json::Value before = service->snapshot("1001");
     EXPECT_EQ(result(call("/card/premiumsummon.php", "AccountID=1001&CharacterID=2001")), "4");
     // The equal snapshot shows that the summon was not also computed and stored behind the
     // prepared answer.
     EXPECT_EQ(service->snapshot("1001"), before);
-    fs::remove_all(dir);
+    // The file counts for its own path; another card endpoint answers as it did without it.
+    EXPECT_EQ(call("/card/cardlist.php", "AccountID=1001"), cards);
 }
 
 TEST_F(RouterFixture, FixtureDataOfTheWrongShapeFailsOnlyThatRequest) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gs_shape_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(kFixtures, dir, fs::copy_options::recursive);
+    ScratchFixtures scratch(kFixtures, "shape");
     // The file is still valid JSON, so the restart succeeds and the problem surfaces when an
     // evolution needs the data.
-    std::ofstream(dir / "shop.json") << R"({"Prices": {}, "Evolutions": ["1", "5"]})";
-    restart(dir.string());
+    scratch.write("shop.json", R"({"Prices": {}, "Evolutions": ["1", "5"]})");
+    restart(scratch.path());
     // post() returns the raw response, which is needed here to see the HTTP status next to the
     // ServerResult.
     gamesrv::HttpResponse r = post("/card/evolution.php", "AccountID=1001&CardID=101");
@@ -347,7 +376,59 @@
     EXPECT_EQ(result(parse(r.body)), "99");
     // Another request on the same service still works after the 500.
     EXPECT_EQ(result(call("/card/cardlist.php", "AccountID=1001")), "1");
-    fs::remove_all(dir);
+}
+
+TEST_F(RouterFixture, AnswerFilesAreReadAtRestartAndSentAsWritten) {
+    ScratchFixtures scratch(kFixtures, "reread");
+    restart(scratch.path());
+    const Json::Value computed = call("/card/cardlist.php", "AccountID=1001");
+    scratch.write("answers/card/cardlist.json", R"({"ServerResult": "1", "ResponseData": [["7", "2"]]})");
+    // The running service has read its folder already and does not look again.
+    EXPECT_EQ(call("/card/cardlist.php", "AccountID=1001"), computed);
+    restart(scratch.path());
+    const Json::Value prepared = call("/card/cardlist.php", "AccountID=1001");
+    EXPECT_EQ(result(prepared), "1");
+    EXPECT_EQ(prepared["ResponseData"], parse(R"([["7","2"]])"));
+    scratch.remove("answers/card/cardlist.json");
+    restart(scratch.path());
+    EXPECT_EQ(call("/card/cardlist.php", "AccountID=1001"), computed);
+}
+
+TEST_F(RouterFixture, AFolderThatCannotBeLoadedIsRefusedAndTheRunningServiceStays) {
+    const std::string ac = "AccountID=1001&CharacterID=2001";
+    const Json::Value fresh = service->snapshot("1001");
+    // The started stage tells the running service from a newly loaded one.
+    ASSERT_EQ(result(call("/stage/stage_new.php", ac + "&SArea=1102&SelectHelperID=3001&UseDeckNo=1")), "1");
+    const Json::Value started = service->snapshot("1001");
+    ASSERT_NE(started, fresh);
+
+    // The loader's error text, or an empty one when the folder was accepted.
+    auto complaint = [&](const ScratchFixtures& scratch) -> std::string {
+        try {
+            restart(scratch.path());
+        } catch (const gamesrv::GameFixtures::Error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Each problem has its own copy, so that one bad file cannot hide another.
+    ScratchFixtures missing(kFixtures, "missing");
+    missing.remove("helpers.json");
+    EXPECT_NE(complaint(missing).find("helpers.json"), std::string::npos);
+    ScratchFixtures truncated(kFixtures, "truncated");
+    truncated.write("stages.json", R"({"1101": )");
+    EXPECT_NE(complaint(truncated).find("stages.json"), std::string::npos);
+    ScratchFixtures mistyped(kFixtures, "mistyped");
+    mistyped.write("accounts.json", "{}"); // valid JSON, but the accounts are an array
+    EXPECT_NE(complaint(mistyped).find("accounts.json"), std::string::npos);
+
+    EXPECT_EQ(service->snapshot("1001"), started);
+    EXPECT_EQ(result(call("/battle/end.php", ac + "&SArea=1102" + battleLog())), "1");
+
+    // An unchanged copy loads and starts over, so the refusals came from the changed files.
+    ScratchFixtures unchanged(kFixtures, "unchanged");
+    EXPECT_EQ(complaint(unchanged), "");
+    EXPECT_EQ(service->snapshot("1001"), fresh);
 }
 
 // Evolution refuses a card short of gold or of a material outside the decks, changing nothing.
